When no message service is installed, the fallback writes a question to stderr but not the answer it gives in the user's place. Show that answer by name, Nie or Anuluj, under each question, so that console output explains why an action was skipped. Returned values must stay the same.

With no service installed, the fallback prints the caption and the text to stderr and then answers for the user. It returns -1 for PytanieTakNieAnuluj, 7 for PytanieMyDlg and 0 for everything else. Nothing on stderr says which answer was given. Someone reading the console sees a question that looks unanswered, while the program has already acted on No or Cancel. The difference matters because the main window asks "Zapisać zmiany?" through pytanieTakNieAnuluj, where Cancel and No lead to different branches.

The name of the answer has to be written where the value is chosen. The raw numbers alone are ambiguous: 0 means No for Pytanie, but for an OK box it is merely the conventional result. I therefore want a small private helper in the fallback class that takes both the name and the value, prints the name and returns the value, so each case keeps the two side by side. Printing in the public helpers such as pytanie would be wrong, because they also run when a real window has been shown.

Pytanie and PytanieOstrzezenie currently fall into the default branch together with the OK kinds. They need their own case labels, still returning 0, while the default stays silent about answers because an OK message asks nothing. I keep the names as plain literals instead of passing them through translation, since new translatable strings would probably need entries in the translation files as well. The comment at the top should mention the extra output.

For "Zapisać zmiany?" asked as PytanieTakNieAnuluj, the fallback now returns -1 without naming the answer; afterwards it still returns -1, and a line reading "  -> Anuluj" follows the question. A PytanieMyDlg question still returns 7 and gains "  -> Nie". A test should capture stderr for the four question kinds, check both the name and the returned value, and confirm that an Informacja message produces no answer line.

@@ -4,6 +4,8 @@
  * service and turns the raw answer into a bool or a narrowed int. The fallback prints the caption
  * and the text to stderr. It then gives the most negative answer of each kind: -1 for
  * Yes/No/Cancel, 7 for PytanieMyDlg and 0 otherwise, which the Yes/No helpers read as No.
+ * Under a question it also prints the name of that answer, Nie or Anuluj; an OK message gets no
+ * such line.
  */
 #include "komunikaty.h"
 
@@ -21,12 +23,24 @@
         case RodzajKomunikatu::PytanieTakNieAnuluj:
             // Cancel, the third answer of this kind, so the caller takes neither the Yes nor the
             // No branch.
-            return -1;
+            return odpowiedz("Anuluj", -1);
         case RodzajKomunikatu::PytanieMyDlg:
-            return 7;
+            return odpowiedz("Nie", 7);
+        case RodzajKomunikatu::Pytanie:
+        case RodzajKomunikatu::PytanieOstrzezenie:
+            return odpowiedz("Nie", 0);
         default:
+            // OK boxes ask nothing, so there is no answer to report.
             return 0;
         }
+    }
+
+private:
+    // Prints the name of the answer given in the user's place and returns its raw value.
+    static int odpowiedz(const char *nazwa, int wartosc)
+    {
+        std::fprintf(stderr, "  -> %s\n", nazwa);
+        return wartosc;
     }
 };
 
